The tests for the preferences and choose-game dialogs open them from too few starting states. The preferences fixture always reports one screen, 1024 pixels wide, so the size menu is not tested on a screen too small for any size or large enough for all seven. The choose-game tests do not cover leaving a deal that is already won, or asking for another game before a card was moved. Please cover these states: what the size menu offers and shows, whether the player is asked first, and that a won deal is not recorded again.

The fixture answers the `mainScreen` hook with a lambda that always returns `KPLRect{0, 0, 768, 1024}`. The preferences dialog uses this hook to decide how many window sizes fit, so each test built on the fixture sees the same screen. `OfferedWindowSizes` is documented to offer the sizes that fit, and at least the first one. The "at least the first" half of that promise cannot be reached with a fixed 1024 x 768 screen, and neither can the full list of seven.

The choose-game side has a similar gap. The test about asking sets `gMovedACard` to 1 once, before its loop, and its two cases differ only in the answer to the question. Its loop therefore never reaches the situation where no question is due. `ChooseGame` is documented to ask before a moved, unwon deal is given up, which is two conditions, and this test varies neither of them.

The third gap concerns recording. The check just above the cancel test expects `fGamesEnded[12]` to be 1 after the dialog's OK, with the message that the deal left is recorded. `GetGameChoice` promises an exception: the deal is recorded first unless it was won. If that exception broke, a finished game would probably be counted twice in the player's statistics, and that is an easy regression to miss by eye.

For the screen, I want the fixture to hold the rectangle as a member that the hook reads when it is called. The default stays `{0, 0, 768, 1024}`, so tests that leave it alone get the same answer as now. The alternative is for a test to install its own hook set with `SetPrefsHooks`, but that replaces the whole set, and the test would have to repeat the `viewStatistics` hook or lose it. The lambda captures `this`, as the neighbouring `viewStatistics` hook already does, so there is no new lifetime question.

The size cases need expectations that follow from the documented rules and not from a guess about each size's dimensions. A 100 x 100 screen is smaller than the first size, whose label is "512 x 342", so exactly one item is offered. With size 7 in force, `ShownWindowSizeItem` gives its own item or the last offered one, which here is item 0. Today the hook would still report 1024 x 768 for such a case, so this rule cannot be exercised through the dialog with only one item offered.

At the other end, I use a screen of 8000 x 8000, which should be far more than the largest size needs and still fits the 16-bit fields of `KPLRect`. All seven sizes are offered there. Size 7 then shows as item 6 and size 1 as item 0. Using both ends on the same screen matters: a dialog that always selected the last item would pass with size 7 alone and fail with size 1.

I also want one size strictly inside the list. On the usual screen, with size 3 in force, the menu should have 5 items and show item 2. This catches an off-by-one between the sizes, which count from 1, and the menu items, which count from 0, in a place where neither end of the list can hide it. I avoid screens that sit close to a size's limit, because the room left for the table probably also depends on the window's frame and menu bar.

Each size case leaves the dialog with Cancel and then checks that `gWindowSize` is still the size it opened with. This matters most on the 100 x 100 screen, where the menu shows item 0 while size 7 is in force. Merely looking at the preferences must not turn the fallback item into the player's setting. `FinishPrefsDialog` says that Cancel puts the size back to the one at opening, so the expectation rests on a stated rule.

For the question, I extend the existing table, because the drivers and the final checks are the same for all cases. Each case gets its own moved and won flags and the number of questions expected. With moved 1 and won 1, the expected result is 0 questions and 1 list. With moved 0 and won 0 it is the same. The declined case keeps 1 question and no list, and the case that is given up and then cancelled keeps 1 question and 1 list.

The check on the question driver has to change form. `AllStepsRan` is right only when the question must appear; in the unasked cases its single step must not run. Comparing `StepsRun()` with the expected count covers both directions, and for the two present cases it is exactly as strict, since one step is all there is. A driver whose dialog never comes gives up only after 400 ticks of 10 ms, and it is destroyed at the end of each round, long before that if the list is cancelled promptly.

In the unasked cases the answer is set to decline. If a question wrongly appeared, the driver would cancel it, the list would stay closed, and both counts would fail with the case's name. Both flags are assigned at the start of each round, so no case inherits the won flag from the one before. I put the asked cases last, so the test still finishes with `gMovedACard` at 1 and an unwon deal.

The won deal gets a test of its own: `gGameWon` is 1, row 10 is selected and OK is clicked. `GetGameChoice()` must return 1 and `gGameChoice` must become 10, which shows that the choice was really taken, and `fGamesEnded[12]` must stay 0. Without the first two checks, a dialog that did nothing would also pass. I call `GetGameChoice` and not `ChooseGame` here, because OK in the latter goes on to a new deal, which would probably need more of the game set up than this check requires.

@@ -45,13 +45,14 @@
 }
 
 // Ann plays Klondike at the largest size, right-handed, on a screen 1024
-// pixels wide; no main window, so a size chosen changes nothing.
+// pixels wide unless the test sets another `screen`; no main window, so a
+// size chosen changes nothing.
 class PictureDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TAVPrefsHooks hooks;
-        hooks.mainScreen = [] { return KPLRect{0, 0, 768, 1024}; };
+        hooks.mainScreen = [this] { return screen; };
         hooks.viewStatistics = [this] { statsShown.push_back(gGameNumStatsToView); };
         SetPrefsHooks(hooks);
         ResetOptions();
@@ -82,6 +83,7 @@
     DialogTestData data;
     RecordedSounds ann{0, "Ann"};
     std::vector<int16_t> statsShown;
+    KPLRect screen{0, 0, 768, 1024}; // what the main window must fit in
 };
 
 TEST_F(PictureDialogs, PreferencesShowTheOptionsInForceAndTheSizesThatFit)
@@ -124,6 +126,37 @@
     EXPECT_TRUE(driver.AllStepsRan());
 }
 
+// The size menu holds the sizes that fit the screen, at least the first; a
+// larger size in force shows as the last one offered and stays in force.
+TEST_F(PictureDialogs, PreferencesOfferTheSizesTheScreenHasRoomFor)
+{
+    const struct {
+        const char *what;
+        KPLRect screen;
+        int16_t size;
+        int offered, active;
+    } cases[] = {
+        {"no size fits", {0, 0, 100, 100}, 7, 1, 0},
+        {"a middle size in force", {0, 0, 768, 1024}, 3, 5, 2},
+        {"every size fits, the first in force", {0, 0, 8000, 8000}, 1, 7, 0},
+        {"every size fits, the largest in force", {0, 0, 8000, 8000}, 7, 7, 6},
+    };
+    for (const auto &c : cases) {
+        screen = c.screen;
+        gWindowSize = c.size;
+        DialogDriver driver("PrefsDialog", {Do([&c](GtkWidget *w) {
+                                                GtkComboBox *sizes = GTK_COMBO_BOX(Child(w, "sizemenu"));
+                                                GtkTreeModel *items = gtk_combo_box_get_model(sizes);
+                                                EXPECT_EQ(gtk_tree_model_iter_n_children(items, nullptr), c.offered) << c.what;
+                                                EXPECT_EQ(gtk_combo_box_get_active(sizes), c.active) << c.what;
+                                                Click(w, "cancel");
+                                            })});
+        DoPrefsDialog();
+        EXPECT_TRUE(driver.AllStepsRan()) << c.what;
+        EXPECT_EQ(gWindowSize, c.size) << c.what;
+    }
+}
+
 TEST_F(PictureDialogs, PreferencesTakeTheChoicesOnOkOnly)
 {
     // Every change the player can make: two boxes flipped, the other hand.
@@ -240,6 +273,19 @@
     EXPECT_EQ(ann.Player().fGamesEnded[12], 1u) << "the deal left is recorded";
 }
 
+TEST_F(PictureDialogs, ChooseGameOkDoesNotRecordAWonDealAgain)
+{
+    gGameWon = 1;
+    DialogDriver driver("ChooseGameDlg", {Do([](GtkWidget *w) {
+                                              SelectRow(w, "sChooseGameList", 10);
+                                              Click(w, "ok");
+                                          })});
+    EXPECT_EQ(GetGameChoice(), 1);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(gGameChoice, 10);
+    EXPECT_EQ(ann.Player().fGamesEnded[12], 0u) << "a won deal is not recorded on leaving it";
+}
+
 TEST_F(PictureDialogs, ChooseGameChangesNothingOnCancelOrWithNoRowChosen)
 {
     const DialogStep noRow = Do([](GtkWidget *w) {
@@ -266,17 +312,24 @@
     EXPECT_TRUE(statsShown.empty()) << "no statistics for no row";
 }
 
-// After a card was moved the player is asked first; a "no" opens nothing,
-// a "yes" the game list, whose Cancel leaves the deal alone.
+// After a card was moved in a deal not yet won the player is asked first; a
+// "no" opens nothing, a "yes" the game list, whose Cancel leaves the deal
+// alone. Any other deal opens the list unasked.
 TEST_F(PictureDialogs, ChooseGameAsksBeforeAMovedDealIsLeft)
 {
-    gMovedACard = 1;
     struct Case {
         const char *what;
+        uint8_t moved, won;
+        size_t questions;
         bool giveUp;
         size_t listsShown;
-    } cases[] = {{"declined", false, 0}, {"given up, then Cancel", true, 1}};
+    } cases[] = {{"won", 1, 1, 0, false, 1},
+                 {"no card moved", 0, 0, 0, false, 1},
+                 {"declined", 1, 0, 1, false, 0},
+                 {"given up, then Cancel", 1, 0, 1, true, 1}};
     for (const Case &c : cases) {
+        gMovedACard = c.moved;
+        gGameWon = c.won;
         DialogDriver question("AreYouSure", {Do([&c](GtkWidget *w) { Click(w, c.giveUp ? "ok" : "cancel"); })});
         size_t listsShown = 0;
         DialogDriver list("ChooseGameDlg", {Do([&listsShown](GtkWidget *w) {
@@ -284,7 +337,7 @@
                                                 Click(w, "cancel");
                                             })});
         ChooseGame();
-        EXPECT_TRUE(question.AllStepsRan()) << c.what;
+        EXPECT_EQ(question.StepsRun(), c.questions) << c.what;
         EXPECT_EQ(listsShown, c.listsShown) << c.what;
         EXPECT_EQ(gGameChoice, 12) << c.what;
         EXPECT_EQ(ann.Player().fGamesEnded[12], 0u) << c.what;
